A critical section created through SVC_CRITSECT_CREATE holds on to the caller's name pointer. A caller that composes a name in a local buffer therefore leaves the section with a name that later changes or dangles. Please let callers release or reuse the name text as soon as the create call returns, with the section still reporting the name it was given. Creating a section without a name must keep working. It is fine if TarnCriticalSectionName then returns a different address with equal text, and if creation answers TARN_E_NO_MEMORY when the name cannot be stored.

critsect_create passes its name argument straight to TarnInitializeCriticalSection. The OS layer documents that it keeps the name with the section without copying it, so the text must outlive the section. That suits a string literal, but it is a trap for a service that any module can call with a name built at run time. The section usually lives far longer than the function that created it, and nothing in the create call warns about that.

Take a caller that writes "master 3 lock" into a local buffer, creates a section, then writes "master 4 lock" into the same buffer and creates a second one. Under the present lines both sections hold the same address, so TarnCriticalSectionName returns "master 4 lock" for both, and once the buffer is gone the pointer is invalid. With the new lines each section points at text the module owns. The first keeps reporting "master 3 lock" and the second "master 4 lock", whatever happens to the buffer.

The obvious alternative is one copy per section, freed in critsect_delete. I decide against it because the delete handler cannot know where a name came from. A section made directly with TarnInitializeCriticalSection and deleted through the service would have a literal handed to free, and a section deleted directly with TarnDeleteCriticalSection would leak its copy. The section type is opaque here, so there is no place to mark ownership. Taking the copy from the calling environment's heap is no better: that heap goes away with the environment, while the section can outlast it, and the delete call may arrive through another environment.

So I keep one copy per distinct text for as long as the process runs, and look it up before allocating. Creating and deleting a section named "master 3 lock" a thousand times, one after the other, costs one small block instead of a thousand. The price is that a kept name is never given back, so a caller that puts an ever-growing counter into its names makes the list grow with it. Section names normally form a small set, so I accept that and say so in the comment beside the list.

The services may be called from any thread, so the list needs to be safe under concurrent creates. A singly linked list that only grows needs no lock: the record is filled completely, then published with a release compare-exchange on the head, and readers load the head with acquire. Since no record is ever unlinked or freed, a reader walking the list cannot meet a stale one. Two threads that add the same text at the same moment may each store a copy. That wastes a few bytes and does no harm, because both copies are valid and equal. The head is a plain atomic pointer with constant initialisation and no destructor work that could disturb sections still used during process exit.

A null name stays legal. It skips the copying and reaches the OS layer as null, exactly as it does now. An empty string is a name like any other and gets its own one-byte text. If the block for a new name cannot be allocated, creation returns TARN_E_NO_MEMORY before any section exists and leaves the caller's slot untouched. The existing TARN_E_INVALID_POINTER for a section that could not be made stays as it is. If that happens after the name was stored, the name simply remains available for the next attempt.

One visible difference is the address. Code that compares the result of TarnCriticalSectionName with the pointer it passed in would now see two different addresses, though the characters match. I regard comparing by text as the correct use, but existing tests still have to be checked for a pointer comparison.

A test should create a section from a writable buffer, overwrite the buffer, and expect the original text from TarnCriticalSectionName. It should also create two sections with different names from one buffer and check both, and create one with a null name and expect null back. Creating two sections with equal names one after the other should give the same name address, which pins down that repeated names do not accumulate.

@@ -1,9 +1,15 @@
-// Named critical sections as services: thin shells over the OS layer.
+// Named critical sections as services: thin shells over the OS layer. That layer keeps a section's
+// name by pointer only, so the module stores the names itself: a caller's text need not outlive
+// the create call.
 #include "core/services/critsect.h"
 
 #include "core/registrar/registrar.h"
 #include "tarn/tarn_result.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -14,6 +20,7 @@
 TARN_RESULT critsect_enter(TARN_ENV* env, void* context, TARN_CRITICAL_SECTION* section);
 TARN_RESULT critsect_leave(TARN_ENV* env, void* context, TARN_CRITICAL_SECTION* section);
 TARN_RESULT critsect_delete(TARN_ENV* env, void* context, TARN_CRITICAL_SECTION* section);
+const char* critsect_keep_name(const char* name);
 
 // What the module records: all five are declared and implemented in root and master
 // environments. The module has no context of its own.
@@ -31,9 +38,16 @@
     if (section == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
+    const char* kept_name = nullptr; // a section without a name stays without one
+    if (name != nullptr) {
+        kept_name = critsect_keep_name(name);
+        if (kept_name == nullptr) {
+            return TARN_E_NO_MEMORY;
+        }
+    }
     // The OS layer keeps a section that is already set; the caller's slot may hold anything.
     TARN_CRITICAL_SECTION* created = nullptr;
-    TarnInitializeCriticalSection(&created, name);
+    TarnInitializeCriticalSection(&created, kept_name);
     if (created == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
@@ -64,6 +78,41 @@
     return TARN_S_OK;
 }
 
+// One stored section name; the text lies in the same block, right behind the record.
+struct CritsectName {
+    CritsectName* next;
+    const char* text;
+};
+
+// The stored names, the newest first. Records are only ever added, never freed: a section may be
+// deleted past this module, so nobody can tell when a name is out of use. Equal names share one
+// record, so the list grows with the number of different names, not of sections.
+std::atomic<CritsectName*> g_critsect_names{nullptr};
+
+// The module's copy of the name, made at its first use; null without memory for it. Two threads
+// storing the same new name at once may each add a record, which does no harm.
+const char* critsect_keep_name(const char* name)
+{
+    CritsectName* const head = g_critsect_names.load(std::memory_order_acquire);
+    for (const CritsectName* kept = head; kept != nullptr; kept = kept->next) {
+        if (std::strcmp(kept->text, name) == 0) {
+            return kept->text;
+        }
+    }
+    const std::size_t size = std::strlen(name) + 1;
+    auto* added = static_cast<CritsectName*>(std::malloc(sizeof(CritsectName) + size));
+    if (added == nullptr) {
+        return nullptr;
+    }
+    added->next = head;
+    added->text = static_cast<const char*>(std::memcpy(added + 1, name, size));
+    // A failed exchange stores the current head in added->next.
+    while (!g_critsect_names.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+    }
+    return added->text;
+}
+
 } // namespace
 
 TARN_RESULT critsect_module_entry(TARN_ENV* env, void*)
